While the machine runs, a program dialog greys out the buttons that would change the program, but it gives no reason. The explanation only appears as a message when a click arrives before the buttons have been disabled, so an operator facing grey buttons is left guessing.

Show the reason in the dialog itself for as long as the machine is seen running: a short notice beside the title, and the full explanation as the tooltip of each greyed-out button. Button tooltips must come back afterwards. A button registered while the dialog already shows a running machine should be greyed out immediately too.

RefreshBusyState is where the dialog learns that the machine has started or stopped. When the state flips, it walks changeButtons, calls setEnabled(!busy) on each button that still exists, and then calls BusyStateChanged. Nothing in that sequence tells the operator why the buttons went grey. The only visible result is the disabled look, which could just as well mean a missing selection or an invalid value.

The explanation does exist, in BusyText, but Change passes it to ShowError only when an edit is requested while the interpreter is busy. A disabled button does not deliver clicks, so in practice that message needs a click within the lag of up to one 250 ms poll that the comment in Change describes. After that poll the operator can no longer reach the text. The reason is therefore available for a quarter of a second and missing for the rest of the run.

I want the reason to be in the dialog for as long as shownBusy is true. Opening a message box on every flip would be the simplest use of the existing text, but it would interrupt someone who only has the dialog open while a program starts. A passive notice fits better, because the state can last for minutes and needs no answer.

The title row is the natural place for it. AddTitle puts the label at y 0 with a height of 22, and the title text usually fills only the left part of that row. A separate label for the notice would need a new member of the class, and it would also have to be positioned by someone. Since paint already fills the background, and the title label sets only a text colour and no background of its own, I can draw the notice there and it shows through the label.

The free space has to be calculated, because dialogs differ in width and title. I start 16 pixels after the end of the title text, limited to the right edge of the label, since an overlong title is fitted into its label. On the right I keep the same margin that the title has on the left, but at least 16 pixels. If another visible child reaches into the row, the free space ends where that child begins, so the notice is not drawn underneath it.

The notice consists of a small lamp and a text. I keep three wordings, from "The machine is running: no changes now" down to "Running", and take the first one that fits. A sentence cut off with an ellipsis would lose the half that matters. If even the shortest wording does not fit, the lamp is drawn alone, and if the row is narrower than the lamp, nothing is drawn.

Take a dialog 460 pixels wide with its title at x 30 and the title text ending at x 95. At present a running machine changes nothing in that row. With the notice, the free space runs from 111 to 430, which is 319 pixels, and 303 of them remain for text after the lamp and its gap. That is enough for the long wording at a font height of 14. If the same dialog were 180 pixels wide, the row would be 39 pixels and the text would get 23, so probably only the lamp would appear.

Because the short notice can shrink to a lamp, the full sentence needs a second home. The buttons themselves are the right one, since that is where the operator points when wondering why nothing happens. AddChangeButton accepts any juce::Component, so I check for juce::SettableTooltipClient with a dynamic_cast and leave a component without tooltips at being disabled. Whether tooltips appear at all depends on a tooltip window in the application, which still has to be checked.

Replacing a tooltip means that the previous one must come back. I store it in the button's own property set, which lives exactly as long as the button and needs no parallel list beside changeButtons. For a button whose tooltip is "Adds the point pair", the present code leaves that text on a grey button. With the new behaviour it reads BusyText while the machine runs and "Adds the point pair" again once it stops.

Two details protect that stored text. Locking a button that is already locked must not save BusyText as the button's own tooltip, so the presence of the property ends the function early. If a dialog sets a different tooltip while the machine runs, unlocking keeps the newer text, because the old one is restored only when BusyText is still what the button has. The property is removed in both cases, so the next run starts clean.

AddChangeButton has a related gap. Its comment says that a button added after the first refresh keeps its enabled state until the next flip. With the notice on screen, such a button would look usable right beside a text that says no changes are possible. When shownBusy is already true, I therefore lock the new button immediately. At an idle machine I leave its enabled state alone, because the dialog may have disabled it for a reason of its own.

The order inside RefreshBusyState matters and stays as it is: the buttons first, BusyStateChanged last. A derived dialog that disables more in that call still has the final word over the loop. Between the two I request a repaint of the title row only, since nothing else that paint draws depends on the busy state. The early return for an unchanged state still comes before all of this, so the poll does not cause four repaints a second.

In Change the behaviour stays the same: a request that slips through is refused and the message is shown. RefreshBusyState runs before ShowError there, so the notice and the tooltips are already requested when the box opens. Only the comment needs to mention that the notice can lag behind as well. The new wordings are plain English strings, as BusyText is. Translating them would belong together with translating that text.

A test with a fake host can pin most of this down. It should make the host busy, call RefreshBusyState, and expect a registered button to be disabled with the explanation as its tooltip, then go idle and expect the button enabled with its earlier tooltip. Further cases are a tooltip changed during the run, a button registered during the run, and one registered as disabled at an idle machine. For the drawing, comparing snapshots of the title row in the idle and busy states is enough, without fixing any pixel positions.

@@ -4,7 +4,9 @@
  * registers its buttons with AddChangeButton and hands its edit to Change, which asks the host for
  * the busy state, runs the edit and shows a refusal. FinishApply follows a successful edit and may
  * end in Close, after which the dialog can be gone. A timer repeats the busy check, so the buttons
- * follow a machine that starts or stops while the dialog is open.
+ * follow a machine that starts or stops while the dialog is open. While it runs, the dialog says
+ * why its buttons are grey: paint draws a short notice into the free part of the title row, and
+ * each locked button carries the whole explanation as its tooltip until it is unlocked.
  */
 #include "dialogs/transform/frame/ProgramDialog.h"
 
@@ -22,10 +24,113 @@
 
 constexpr int kBusyPollMs = 250;
 
+constexpr int kTitleRowHeight = 22;
+
+// The busy notice: a lamp and a text at the right end of the title row.
+constexpr float kNoticeFontHeight = 14.0f;
+constexpr int kNoticeGap = 16; // kept free after the title's text, and at least at the right edge
+constexpr int kLampSize = 10;
+constexpr int kLampGap = 6;
+
+// The notice's wordings, longest first; the first one that fits is shown.
+constexpr const char* kNoticeTexts[] = {
+    "The machine is running: no changes now",
+    "The machine is running",
+    "Running",
+};
+
+// The property in which a locked button keeps the tooltip it had before.
+const juce::Identifier kOwnTooltip("ownTooltip");
+
+// The whole explanation: the message of a refused change and the tooltip of a locked button.
 juce::String BusyText()
 {
     return "The machine is running: the program transformation, the warp points and the tool table cannot be "
            "changed now.";
+}
+
+// Disables a change button and lets its tooltip say why.
+void LockChangeButton(juce::Component& button)
+{
+    button.setEnabled(false);
+    auto* client = dynamic_cast<juce::SettableTooltipClient*>(&button);
+    // A button that is locked already must not store the explanation as its own tooltip.
+    if (client == nullptr || button.getProperties().contains(kOwnTooltip))
+        return;
+    button.getProperties().set(kOwnTooltip, client->getTooltip());
+    client->setTooltip(BusyText());
+}
+
+// Enables a change button and gives it back the tooltip it had before it was locked.
+void UnlockChangeButton(juce::Component& button)
+{
+    button.setEnabled(true);
+    auto* client = dynamic_cast<juce::SettableTooltipClient*>(&button);
+    if (client == nullptr || !button.getProperties().contains(kOwnTooltip))
+        return;
+    // A tooltip the dialog has set in the meantime is newer than the stored one and stays.
+    if (client->getTooltip() == BusyText())
+        client->setTooltip(button.getProperties()[kOwnTooltip].toString());
+    button.getProperties().remove(kOwnTooltip);
+}
+
+// The part of the title row that neither the title's text nor another child uses; its width is 0
+// when there is none. Without a title it starts at the left edge.
+juce::Rectangle<int> FreeTitleRow(const juce::Component& dialog, const juce::Label& title)
+{
+    // A text too long for the label is fitted into it, so it ends at the label's edge at most.
+    const int textWidth = title.getFont().getStringWidth(title.getText());
+    const int textEnd =
+        juce::jmin(title.getRight(), title.getX() + title.getBorderSize().getLeft() + textWidth);
+    const int left = textEnd + kNoticeGap;
+    // The right margin is the one the title has on the left.
+    const int right = dialog.getWidth() - juce::jmax(title.getX(), kNoticeGap);
+    juce::Rectangle<int> row(left, 0, juce::jmax(0, right - left), kTitleRowHeight);
+    for (const juce::Component* child : dialog.getChildren())
+        if (child != &title && child->isVisible() && child->getBounds().intersects(row))
+            row.setRight(juce::jmax(row.getX(), child->getX()));
+    return row;
+}
+
+// One pixel more than measured, because the measured width is rounded and a text drawn into too
+// little room loses its last character.
+int NoticeTextWidth(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidth(text) + 1;
+}
+
+// The longest wording that fits into room pixels, empty when none does.
+juce::String FittingNotice(const juce::Font& font, int room)
+{
+    for (const char* text : kNoticeTexts)
+        if (NoticeTextWidth(font, text) <= room)
+            return text;
+    return {};
+}
+
+// Draws the notice at the right end of row: lamp and text, the lamp alone when no wording fits,
+// nothing when there is no room for the lamp either.
+void PaintBusyNotice(juce::Graphics& g, juce::Rectangle<int> row)
+{
+    if (row.getWidth() < kLampSize)
+        return;
+    const juce::Font font(kNoticeFontHeight, juce::Font::plain);
+    const juce::String text = FittingNotice(font, row.getWidth() - kLampSize - kLampGap);
+    const int textPart = text.isEmpty() ? 0 : kLampGap + NoticeTextWidth(font, text);
+    auto notice = row.removeFromRight(kLampSize + textPart);
+
+    const auto lamp = notice.removeFromLeft(kLampSize).withSizeKeepingCentre(kLampSize, kLampSize).toFloat();
+    g.setColour(juce::Colour(paletteMachine.Active()));
+    g.fillEllipse(lamp);
+    g.setColour(juce::Colour(paletteShadow.Active()));
+    g.drawEllipse(lamp.reduced(0.5f), 1.0f);
+    if (text.isEmpty())
+        return;
+
+    notice.removeFromLeft(kLampGap);
+    g.setColour(KitTextColour());
+    g.setFont(font);
+    g.drawText(text, notice, juce::Justification::centredLeft, false);
 }
 
 } // namespace
@@ -48,6 +153,8 @@
 void ProgramDialog::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(paletteBackground.Active()));
+    if (shownBusy)
+        PaintBusyNotice(g, FreeTitleRow(*this, title));
 }
 
 void ProgramDialog::AddTitle(const juce::String& titleKey, int x, int width)
@@ -56,7 +163,9 @@
     title.setFont(juce::Font(20.0f, juce::Font::bold));
     title.setJustificationType(juce::Justification::centredLeft);
     title.setColour(juce::Label::textColourId, KitTextColour());
-    title.setBounds(x, 0, width, 22);
+    // The label may cover the whole row: it has no background, so the busy notice that paint draws
+    // right of the title's text shows through it.
+    title.setBounds(x, 0, width, kTitleRowHeight);
     addAndMakeVisible(title);
 }
 
@@ -105,9 +214,11 @@
 void ProgramDialog::AddChangeButton(juce::Component& button)
 {
     // The stored SafePointer turns null when its button is destroyed, and RefreshBusyState skips
-    // it then. A button added after the first refresh keeps its own enabled state until the busy
-    // state next flips.
+    // it then. A button added while the dialog shows a running machine is locked at once; any other
+    // keeps its own enabled state until the first refresh or the next flip of the busy state.
     changeButtons.emplace_back(&button);
+    if (shownBusy)
+        LockChangeButton(button);
 }
 
 void ProgramDialog::SetDialogSize(int width, int buttonRowY)
@@ -144,9 +255,17 @@
         return;
     busyKnown = true;
     shownBusy = busy;
-    for (auto& button : changeButtons)
-        if (button != nullptr)
-            button->setEnabled(!busy);
+    for (auto& entry : changeButtons) {
+        juce::Component* button = entry.getComponent();
+        if (button == nullptr)
+            continue;
+        if (busy)
+            LockChangeButton(*button);
+        else
+            UnlockChangeButton(*button);
+    }
+    // Of all that paint draws, only the notice in the title row depends on the busy state.
+    repaint(0, 0, getWidth(), kTitleRowHeight);
     // Called after the loop, so what a derived dialog disables here is not enabled again by it.
     BusyStateChanged(busy);
 }
@@ -158,7 +277,8 @@
 
 TransformSteps::Outcome ProgramDialog::Change(const std::function<TransformSteps::Outcome()>& edit)
 {
-    // The state is asked afresh because the buttons may lag behind by up to one poll of 250 ms.
+    // The state is asked afresh because the buttons and the busy notice may lag behind by up to one
+    // poll of 250 ms. The refresh brings both up to date before the message is shown.
     if (host.IsInterpreterBusy()) {
         RefreshBusyState();
         ShowError(BusyText());
